The header promises that CopyNulFreeText gives the same result as CopyCountedText for a text that holds no NUL, but the tests here exercise only CopyCountedText. Hold CopyNulFreeText to that promise too, for the existing cut cases without a NUL and for double-byte text at each length up to past the room, so that the two functions cannot drift apart unnoticed.

The records header declares two ways to fill a counted string. CopyCountedText stops at the first NUL, and CopyNulFreeText is documented to give the same result for a text without one, minus the search. The table loop checks only what CopyCountedText leaves in counted: the text, the bytes behind the NUL and the guard. Nothing in these tests calls CopyNulFreeText, so a mistake in its cut or an overwritten byte behind the NUL would pass here. The two functions may well share code, but the tests should not depend on that.

The cut cases already carry the expected text, so I reuse them. Once counted has passed its own checks, I fill a second struct of the same type with 'x', run CopyNulFreeText on the same text and compare the two structs with memcmp. That covers the length, the kept bytes, the NUL, the bytes behind it and the guard in one check. It is safe because the struct is a uint32_t followed by char arrays of 8 and 4 bytes, which leaves no padding. A separate table would only repeat the same texts. The case with an embedded NUL has to stay out, since such a text is outside what CopyNulFreeText accepts. I therefore test the text for '\0' rather than matching on the case name.

Eight bytes of room exercise few lengths, so I also want a sweep with a room of 72, from length 0 to 80. Plain letters would never reach the rule about splitting a character, so the text is made of double-byte characters, with a single 'a' in front when the length is odd. The cut then falls inside a character for even lengths and after a whole one for odd lengths. I state the expected size explicitly and check both functions against it, because comparing them only with each other would let a shared mistake through.

For example, the table text "abcdef\xC7\xE0" is 8 bytes long and keeps "abcdef". Today that is checked through CopyCountedText alone; afterwards CopyNulFreeText must also return 6 and leave identical bytes. In the sweep, a length of 72 means 36 characters, and 71 usable bytes would split the last one, so 70 bytes are kept. A length of 73 is the 'a' plus 36 characters, and 71 bytes are kept, ending on a whole character. At 71 the text fits exactly and is kept in full.

No production code has to change, and the existing checks stay as they are. The guard gets its own check in the sweep, because memcmp alone would accept both functions writing the same bytes past the array. The size checks are ASSERT_EQ, so the sweep stops at the first length that goes wrong, and SCOPED_TRACE names that length.

@@ -44,6 +44,14 @@
     for (size_t i = c.kept.size() + 1; i < sizeof counted.text; ++i)
       EXPECT_EQ(counted.text[i], 'x');
     EXPECT_EQ(std::string(counted.guard, 4), "xxxx");
+    // A text without a NUL gives the same bytes without the search for one.
+    if (c.text.find('\0') == std::string::npos) {
+      decltype(counted) nul_free;
+      std::memset(&nul_free, 'x', sizeof nul_free);
+      EXPECT_EQ(CopyNulFreeText(&nul_free.length, nul_free.text, c.text),
+                c.kept.size());
+      EXPECT_EQ(std::memcmp(&nul_free, &counted, sizeof counted), 0);
+    }
   }
 }
 
@@ -72,6 +80,30 @@
   }
 }
 
+// Double-byte text, behind one plain byte at odd lengths: past the room, the
+// cut falls inside a character at even lengths and behind one at odd ones.
+TEST(CopyNulFreeText, EveryLengthMatchesCopyCountedText) {
+  constexpr size_t kRoom = 72;
+  struct Counted {
+    uint32_t length;
+    char text[kRoom];
+    char guard[4];
+  };
+  for (size_t n = 0; n <= kRoom + 8; ++n) {
+    SCOPED_TRACE(n);
+    std::string text(n % 2, 'a');
+    while (text.size() < n) text += "\xC7\xE0";
+    Counted counted, nul_free;
+    std::memset(&counted, 'x', sizeof counted);
+    std::memset(&nul_free, 'x', sizeof nul_free);
+    const size_t kept = n < kRoom ? n : kRoom - 2 + n % 2;
+    ASSERT_EQ(CopyCountedText(&counted.length, counted.text, text), kept);
+    ASSERT_EQ(CopyNulFreeText(&nul_free.length, nul_free.text, text), kept);
+    EXPECT_EQ(std::memcmp(&nul_free, &counted, sizeof counted), 0);
+    EXPECT_EQ(std::string(nul_free.guard, 4), "xxxx");
+  }
+}
+
 // The layout itself is pinned by the static_asserts in the header; this pins
 // the byte order and the packing of a filled record.
 TEST(Records, FilledItemBytes) {
